On systems whose zone database still lists Kyiv, Kolkata, Kathmandu, Yangon or Ho Chi Minh City under the older IANA spelling, the world clock treats those zones as missing and uses the fixed table offset. Kyiv then loses daylight saving, and Kolkata is half an hour off. These cities should show their real time there too. Zones the system really lacks should still use the fixed offset.

LookUpZone builds a QTimeZone from the id it is given and returns null as soon as isValid() is false. Null is the one signal OffsetOf takes as "use the table's offset", so a failed lookup silently becomes a fixed offset. That is right for a zone the system doesn't have, but an invalid QTimeZone doesn't prove that. IANA has respelled some ids over the years: Europe/Kyiv was Europe/Kiev and Asia/Kolkata was Asia/Calcutta. A database that predates the respelling has the rules but knows only the former id, and the present code never asks for it.

Take ZoneOffsetSeconds("Europe/Kyiv", 200, utc) with utc in July 2024, on a database that has only Europe/Kiev. Today the lookup gives null and the result is 7200 seconds, which is an hour short in summer. With the former id tried as well, the zone is found and the result is 10800. For "Asia/Kolkata" with hhmm 500, the present result on such a system is 18000, whereas the zone under its former id gives 19800. That second error lasts all year, because the fallback is a whole number of hours.

I could switch the city table to the former spellings, but that only moves the problem to a database that has dropped them, and it puts outdated ids in the main table. Correcting the fallback offsets would help Kolkata but not Kyiv, because a fixed number can't follow daylight saving. So I keep the current ids and add a small table of current and former names, which LookUpZone consults after a miss. Placing this in LookUpZone, rather than in one of its callers, should cover both the per-row lookup and the one-off lookup, since its comment says both take their zone from it.

The order matters. The current id is tried first and returned if valid, so a system with an up-to-date database gets the same zone as before. The former name is also checked with isValid(), because it may be missing too, and in that case the result is still null. An id with no entry in the table, such as the "Nowhere/Atlantis" that the existing tests use, matches nothing and keeps its fixed offset. The extra cost is a handful of string comparisons and at most one more zone construction, and only after a miss. CityOffsetSeconds is documented to look up each row once and keep the result, so this shouldn't recur every second.

A test should check that ZoneOffsetSeconds gives 10800 for "Europe/Kyiv" in July and 19800 for "Asia/Kolkata", with hhmm 200 and 500 respectively, so that the fallback can't pass by accident. Those values hold whichever spelling the database uses, but the new path only runs on a machine with the older names. The unknown-zone case should stay beside them, to pin that a real miss still yields the hhmm value.

@@ -162,6 +162,22 @@
     {-1100, "Kiribati", "Kiritimati", "Pacific/Kiritimati"},
 };
 
+// Zones of the table that IANA has respelled. An older zone database has the
+// rules under the former name only, and without it the city would lose its
+// daylight saving or its odd minutes to the table's plain offset.
+struct ZoneRename {
+    const char* current;
+    const char* former;
+};
+
+const ZoneRename kZoneRenames[] = {
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+};
+
 // One QTimeZone per row, made on first use: reading a zone file each second
 // for ten cities would be wasted work. A null entry after lookup means the
 // system has no such zone.
@@ -174,17 +190,28 @@
     std::unique_ptr<QTimeZone> zone;
 };
 
-// Turns an unknown zone into null, the one signal OffsetOf takes as "use the table's offset".
+// Turns a zone unknown under its current and any former name into null, the one signal OffsetOf
+// takes as "use the table's offset".
 // Ownership goes to the caller: CityOffsetSeconds keeps the result in its slot, ZoneOffsetSeconds
 // drops it on return.
 std::unique_ptr<QTimeZone> LookUpZone(const char* id)
 {
-    auto zone = std::make_unique<QTimeZone>(QByteArray(id));
+    const QByteArray name(id);
+    auto zone = std::make_unique<QTimeZone>(name);
     // Qt doesn't throw for an unknown id but builds an invalid zone object, so validity has to be
     // asked for here, before anyone takes an offset from it.
-    if (!zone->isValid())
-        return nullptr;
-    return zone;
+    if (zone->isValid())
+        return zone;
+    // Only a miss gets here, so a database that knows the current name is never asked for the
+    // former one.
+    for (const ZoneRename& entry : kZoneRenames) {
+        if (name != entry.current)
+            continue;
+        zone = std::make_unique<QTimeZone>(QByteArray(entry.former));
+        if (zone->isValid())
+            return zone;
+    }
+    return nullptr;
 }
 
 // The last step of both public offset functions, so a cached zone and a one-off zone give the same
